The responsibilities tests of the controller details group repeat themselves. The function that names the button state asks Update, Delete and Cancel for their enabled state twice. Adding a responsibility is spelled out as separate typing, clicking and pressing at each step. The test that switches controller checks the stored row with its own narrower query, which ignores the number and the constraints. Please simplify these parts so that each test reads as its scenario, with one description of what is stored. Every existing expectation must hold at least as strictly as today, and the program itself must not change.

The present `responsibility_state` builds two booleans, `others` and `none`, from the same three buttons. `others` is true when Update, Delete and Cancel are all enabled, and `none` is true when all three are disabled. That makes six `isEnabled()` calls for three facts, and a reader has to compare the two expressions term by term to be sure that they cover the same buttons. If a button were added to one expression and forgotten in the other, the function would still compile and would return a wrong state for some combinations.

The rule behind it is shorter than the code. A state has a name only when the three edition buttons agree with each other and Add is the opposite of them. I can therefore read each button once into a boolean, return "mixed" when the three disagree or when Add equals them, and then let Add alone choose between "new" and "edition".

The result must be the same for all sixteen combinations. With Add on and the other three off, the present code has `none` true and returns "new"; the new code finds the three equal and Add different, and also returns "new". With Add off and the other three on, both return "edition". With everything off, `none` is true but `add` is false, so the present code falls through to "mixed"; the new code gets there because `add == update`. With only Add and Cancel on, `others` and `none` are both false, and the new code stops at `update != cancel`. Both give "mixed" again.

The second repetition is the way a responsibility is added. For "fill" the test types the text, clicks constraint rows 0 and 1 and presses the Add button; "drain", "watch" and "report" follow the same pattern with other rows or none. What differs between them is only the text and the rows, and those are exactly what the expected lists depend on. A helper `add_responsibility` that takes the text and the rows leaves just those two facts in the test.

I make the rows a required argument instead of giving them an empty default. A responsibility without constraints is a case that these tests check on purpose, since "drain" must be listed as "R-2: drain. " with no bracketed constraint, so an explicit `{}` at the call is more useful than a silent omission. The helper still goes through `type`, `click_row` and `press`, so the real widgets receive the same input in the same order as now. It must not write rows through the fixtures, because adding through the page is what the test is about.

One point needs care: a click in a multi-selection list toggles the row, so the rows given to the helper are clicks and not a final selection. That is right here because each addition starts with nothing selected. The present check that `selected(constraints)` is empty after "drain" shows this for "watch", and the list text of "drain" shows that nothing was left over from "fill". I state this condition in the helper's comment, so that nobody later uses it on top of an existing selection and expects a replacement.

The third repetition is about what is stored. The test that switches controller selects `id_controller` and `description` from `responsibility` and expects one row, the id of C1 followed by "duty". `stored_responsibilities` already describes the same table, with the controller's name, the number and the constraint ids as well. With it, the expected row becomes "C1|R-1|duty|<null>". This is stricter: if Update left the text alone but changed the number or attached a constraint, the present check would pass and the new one would fail.

There is one way in which the shared query is weaker today. It uses an inner join to `components`, so a responsibility whose controller id matches no component would be missing from its result, while the bare query on `responsibility` would return it. Swapping the queries without dealing with that would loosen the check. I change the join to a LEFT JOIN, so such a row appears with `<null>` as its controller and breaks the comparison. Rows that have a controller come out exactly as before, still ordered by `r.id`, so the expectation that already uses the function should not be affected.

I considered going further and wrapping the warning texts or the list expectations in builders as well. I leave them alone, because an expected text written out in full is the clearest record of what the analyst sees, and a builder in the test could repeat a mistake made in the program. The two comments around "report" do say nearly the same thing, however, so I fold them into one that keeps the concrete numbers, R-2 giving R-3.

No new scenario is needed, as the existing assertions pin down the behaviour that matters: the lists after each addition, the emptied field and selection, the absence of any box, and the stored row. No header is missing either, since `<vector>` is included and `selected` already returns a `std::vector<int>`. The local names `field` and `constraints` stay in use in the assertions, and `c1` is probably still needed where the fixture creates the responsibility, so no unused variable should result.

@@ -37,17 +37,15 @@
 QString responsibility_state(const Ui_MainWindow& ui)
 {
     const bool add = ui.button_saf_new_responsibility->isEnabled();
-    const bool others = ui.button_saf_update_responsibility->isEnabled() &&
-                        ui.button_saf_delete_responsibility->isEnabled() &&
-                        ui.button_saf_cancel_responsibility->isEnabled();
-    const bool none = !ui.button_saf_update_responsibility->isEnabled() &&
-                      !ui.button_saf_delete_responsibility->isEnabled() &&
-                      !ui.button_saf_cancel_responsibility->isEnabled();
-    if (add && none)
+    const bool update = ui.button_saf_update_responsibility->isEnabled();
+    const bool del = ui.button_saf_delete_responsibility->isEnabled();
+    const bool cancel = ui.button_saf_cancel_responsibility->isEnabled();
+    // A named state has the three edition buttons alike and Add opposite to them.
+    if (update != del || update != cancel || add == update)
+        return "mixed";
+    if (add)
         return "new";
-    if (!add && others)
-        return "edition";
-    return "mixed";
+    return "edition";
 }
 
 // "<controller>|R-<n>|<description>|<constraint ids>" per stored responsibility.
@@ -59,7 +57,20 @@
         "SELECT c.name, 'R-' || r.id_screen, r.description, "
         "(SELECT group_concat(rs.id_constraint) FROM responsibility_ssc rs "
         "WHERE rs.id_responsibility = r.id) "
-        "FROM responsibility r JOIN components c ON c.id = r.id_controller ORDER BY r.id");
+        // LEFT JOIN keeps a responsibility whose controller is gone, with <null> as its name.
+        "FROM responsibility r LEFT JOIN components c ON c.id = r.id_controller ORDER BY r.id");
+}
+
+// Adds a responsibility to the chosen controller through the page: types the text, clicks the
+// given rows of the constraint list and presses Add. A click toggles its row, so the list must
+// have no selection beforehand.
+void add_responsibility(const Ui_MainWindow& ui, const QString& text,
+                        const std::vector<int>& constraint_rows)
+{
+    type(ui.lineedit_second_responsibility, text);
+    for (int row : constraint_rows)
+        click_row(ui.list_second_safety_constraints, row);
+    press(ui.button_saf_new_responsibility);
 }
 
 }  // namespace
@@ -89,20 +100,14 @@
 
     // "fill" takes both constraints and "drain" none. The list shows each as "R-<n>: <text>. ",
     // followed by one "[SSC-<n>] " per constraint.
-    type(field, "fill");
-    click_row(constraints, 0);
-    click_row(constraints, 1);
-    press(ui.button_saf_new_responsibility);
-    type(field, "drain");
-    press(ui.button_saf_new_responsibility);
+    add_responsibility(ui, "fill", {0, 1});
+    add_responsibility(ui, "drain", {});
     EXPECT_EQ(texts(list), QStringList({"R-1: fill. [SSC-1] [SSC-2] ", "R-2: drain. "}));
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_TRUE(selected(constraints).empty());
 
     ui.combobox_second_controller->setCurrentIndex(1);
-    type(field, "watch");
-    click_row(constraints, 1);
-    press(ui.button_saf_new_responsibility);
+    add_responsibility(ui, "watch", {1});
     // On screen, C2's first responsibility is R-1 even though C1 already has R-1 and R-2.
     EXPECT_EQ(texts(list), QStringList({"R-1: watch. [SSC-2] "})) << "numbers start per controller";
 
@@ -145,10 +150,8 @@
     EXPECT_EQ(texts(list), QStringList({"R-2: watch level. [SSC-1] "}));
     EXPECT_EQ(responsibility_state(ui), "new");
 
-    // The next one of C2 comes after the highest number its list shows.
-    type(field, "report");
-    // The new number is one past the highest shown, R-2, giving R-3.
-    press(ui.button_saf_new_responsibility);
+    // The next one of C2 comes after the highest number its list shows: R-2 gives R-3.
+    add_responsibility(ui, "report", {});
     EXPECT_EQ(texts(list), QStringList({"R-2: watch level. [SSC-1] ", "R-3: report. "}));
 }
 
@@ -174,8 +177,7 @@
     press(ui.button_saf_delete_responsibility);
     // Neither Update nor Delete shows a box or changes the stored row of C1.
     EXPECT_TRUE(s.app.modal.seen.empty());
-    EXPECT_EQ(RawDb::rows("SELECT id_controller, description FROM responsibility"),
-              QStringList({QString("%1|duty").arg(c1)}));
+    EXPECT_EQ(stored_responsibilities(), QStringList({"C1|R-1|duty|<null>"}));
 
     // Cancel is the only way back to the "new" state here, and it clears the field.
     press(ui.button_saf_cancel_responsibility);
